The computer player's kitchen rule, that a target behind the head string can be kicked at only off the far cushion, is written out by hand at every place that needs it while candidates are collected. The straight-pool fallbacks carry two copies of the same nearest-ball search. The ball-in-hand placement routine also buries its choice of target and its clear-run measurement in one long body. Each such rule should be stated once and be readable on its own, so that a later correction cannot miss a copy. The candidates and placements, and their order, must stay exactly as they are.

The condition `kitchen && Behind(b)` is the kitchen rule as the candidate code sees it: the cue ball is in hand behind the head string, and the ball lies there too. I find it in `Cushions`, in both eight-ball passes over the group, twice in the block that plays the 8, and in several loops of the straight-pool routine. `Cushions` reads `m_P.m_Ai.kitchen` directly, while the other places go through a local `kitchen` flag. These copies all mean the same thing, but nothing ties them together.

The second repetition is the search for the nearest ball. Steps (e') and (f) of straight pool each loop over balls 1 to 15, take the Manhattan distance from `m_Cue` and keep the smallest. They differ in one respect. Step (f) passes over balls that the kitchen rule bars, while step (e') considers every ball and also records in `beyond` whether any ball lies in front of the head string.

The third problem is in `BuildPlacements`. Its first step chooses a target with different rules for eight-ball, straight pool and the other games. The `tryDir` lambda then computes how far a cue ball can be placed from that target along a direction. Both are self-contained calculations, yet they sit inside a routine whose remaining work is to turn directions into spots, so a reader must hold all of it at once.

I put the rule into a small predicate, `Barred`, next to `Behind`, and have `Cushions` and the other places that spell it out call it. It evaluates the same two operands in the same order, so no result can change. The eight-ball routine then has no use for its local `kitchen` flag, and I remove that flag so that it does not linger as an unused variable.

For the distance search I add `Nearest(bool reachable)` to `Builder`. With `reachable` true it passes over barred balls, which is the search step (f) needs. With `reachable` false it considers every ball on the table, which is the search step (e') needs. It keeps the strict `<` comparison, so the lowest ball number still wins a tie, and it returns 0 when no ball qualifies.

This also makes the `beyond` flag unnecessary. Step (e') runs only under the kitchen rule, and there `Nearest(true)` returns 0 exactly when no ball on the table lies in front of the head string. That is the same condition as `!beyond`. The step becomes: if no ball is reachable, touch the nearest ball of all. The check for a zero result stays, so an empty table still offers no touch.

Take a table with half length 50, so the head string is at z = -25. The cue ball is at (0, -30) under the kitchen rule, ball 7 is at (-2, -35), and five more balls lie further away behind the same line. Today the loop gives ball 7 a distance of 2 + 5 = 7, `beyond` stays false, and `Touch(7)` is called. With the new code `Nearest(true)` returns 0, `Nearest(false)` returns 7, and the same touch follows. If a ball 9 is added at (0, 10), today `beyond` becomes true and no touch is made. The new code gets 9 from `Nearest(true)` and makes no touch either.

For the placements I move the two calculations into free functions in an unnamed namespace directly above `BuildPlacements`. `PlacementTarget` returns the ball to aim at, or 0, and includes the last test that drops a target behind the head string under the kitchen rule. `FreeRun` returns the clear distance from the target along a unit direction. Both take the pool by const reference, which makes it plain that they only read the positions and windows. The header does not change, because neither needs to be a member of `cqPool`.

I considered turning the whole placement routine into a class like `Builder`. That would move the pocket ranking and the compass directions as well, with no duplicated rule to remove there. The `tryDir` lambda writes into the caller's list and its count, so leaving it in place keeps all writes to the output in one function. Only the measurement leaves it.

One tempting merge would be wrong. `Behind` uses a strict `<` against minus half the length, while the placement target test uses `<= head`. A ball exactly on the head string is therefore not barred for candidates, but it is passed over as a placement target in straight pool or under the kitchen rule. Sharing `Barred` between the two would change one of those answers. I keep the `<=` comparison inside `PlacementTarget` and say so in its comment, so that nobody unifies the two by accident.

The clear run deserves a numeric check too. Let the target be at (0, 0), the direction straight down z, the half sizes 20 and 50, and one other ball at (1, -12). The cushion line allows a run of 49. The ball is 12 along the line and 1 off it, so contact comes sqrt(4 - 1), about 1.73, earlier, and a further 1/16 is taken off. The result is about 10.21, which passes the 4.0 minimum. `FreeRun` performs the same integer operations in the same order, so it returns the same 16.16 value.

Some details of the move matter. The run still starts at 2^40, far beyond any table size, so the first cushion always shortens it. A zero direction component must still skip its wall, because the division would otherwise be by zero. In the eight-ball branch the flag for a remaining group ball must be set before the head-string test. Otherwise a group whose balls all lie behind the line would look cleared, and the 8 would be chosen too early.

The comment in the ball loop mentions `kFourSq`, although the line below it computes `int64_t(4) << 32`. As I am moving that comment anyway, I word it in terms of the squared contact distance that the code really uses. The other comments move with their code, and the one in step (f) about skipping balls behind the head string stays true, since `Nearest(true)` does just that.

The existing tests already call `BuildCandidates`, `BuildPlacements` and `ChooseGroup`, and those signatures stay as they are. What a test should pin down is equality of the complete lists, including order and count, since the search probably depends on both. The useful layouts are straight pool with every ball behind the head string, the same with one ball in front, a tie in distance, eight-ball with the whole group behind the line, and a ball exactly on the head string.

@@ -108,9 +108,32 @@
     bool On(int b) const { return b >= 1 && b <= 15 && m_P.m_Ai.pos[b][0] != cqAiOff; }
     // Below minus half the length means on the head-string side.
     bool Behind(int b) const { return m_P.m_Ai.pos[b][1] < -(m_P.m_HalfLength >> 1); }
+    // The kitchen rule bars a direct shot at b: the cue ball is in hand behind the head string and
+    // b lies behind it too.
+    bool Barred(int b) const { return m_P.m_Ai.kitchen && Behind(b); }
     // Cushions a kick may use for target b: only the far one under the
     // kitchen rule when the target lies behind the head string.
-    int Cushions(int b) const { return (m_P.m_Ai.kitchen && Behind(b)) ? 0x8 : 0xF; }
+    int Cushions(int b) const { return Barred(b) ? 0x8 : 0xF; }
+
+    // The ball nearest the cue ball, 0 when there is none. With `reachable` set, balls barred by
+    // the kitchen rule are passed over.
+    int Nearest(bool reachable) const {
+        // Nearness is measured in Manhattan distance, which only ranks the balls; the strict <
+        // keeps the lowest ball number on ties.
+        int best = 0;
+        int64_t bestD = 0;
+        for (int b = 1; b < 16; ++b) {
+            if (!On(b) || (reachable && Barred(b))) continue;
+            const int64_t dx = int64_t(m_P.m_Ai.pos[b][0]) - m_Cue[0];
+            const int64_t dz = int64_t(m_P.m_Ai.pos[b][1]) - m_Cue[1];
+            const int64_t d = (dx < 0 ? -dx : dx) + (dz < 0 ? -dz : dz);
+            if (!best || d < bestD) {
+                best = b;
+                bestD = d;
+            }
+        }
+        return best;
+    }
 
     // stopAt is checked only before each pocket, and each pocket adds two entries, so the count
     // may end one above it: with stopAt 3 and a count of 2, it ends at 4.
@@ -265,7 +288,6 @@
     // playGroup is a bit mask by ball number of the balls this player may play.
     const uint16_t group = m_P.m_Ai.playGroup;
     const bool hand = m_P.m_Ai.ballInHand != 0;
-    const bool kitchen = m_P.m_Ai.kitchen != 0;
     const bool skilled = m_P.m_Ai.skill >= 9;
     int first = 0;
     for (int b = 1; b < 16; ++b) {
@@ -274,7 +296,7 @@
         // group is cleared.
         if (!first) first = b;
         // Under the kitchen rule a ball behind the head string can be reached only by a kick pot.
-        if (!(kitchen && Behind(b))) {
+        if (!Barred(b)) {
             Pots(b);
             if (!hand) {
                 // Touches and combinations fill only a short list: a touch while fewer than 4
@@ -291,18 +313,18 @@
     // reachable group ball are added in a second pass.
     if (first && hand && m_Out.count < 4) {
         for (int b = 1; b < 16; ++b) {
-            if (!On(b) || !(group & (1u << b)) || (kitchen && Behind(b))) continue;
+            if (!On(b) || !(group & (1u << b)) || Barred(b)) continue;
             Touch(b);
             Combos(b, group);
         }
     }
     // The 8 is played only once no group ball is left.
     if (!first && On(8)) {
-        if (!(kitchen && Behind(8))) {
+        if (!Barred(8)) {
             Pots(8);
             Touch(8);
         }
-        if (skilled || (kitchen && Behind(8))) KickPots(8, 0, Cushions(8));
+        if (skilled || Barred(8)) KickPots(8, 0, Cushions(8));
     }
     // When nothing was found, a touch on the lowest group ball, or else on the 8, is offered.
     if (m_Out.count == 0) {
@@ -375,7 +397,7 @@
     if (onCount <= 5) {
         for (int b = 1; b < 16; ++b) {
             if (!On(b)) continue;
-            if (kitchen && Behind(b)) {
+            if (Barred(b)) {
                 KickPots(b, 0xFFFE, 0x8);
                 continue;
             }
@@ -425,7 +447,7 @@
     if (m_Out.count == 0) {
         for (int b = 1; b < 16; ++b) {
             if (!On(b) || (picked & (1u << b))) continue;
-            if (kitchen && Behind(b)) {
+            if (Barred(b)) {
                 KickPots(b, 0xFFFE, 0x8);
             } else {
                 Pots(b);
@@ -440,39 +462,18 @@
     // ball hit and a cushion after it, so a touch on the nearest ball is
     // offered as well, and the search weighs it against the kicks.
     if (kitchen) {
-        // Nearness is measured in Manhattan distance, which only ranks the balls.
-        int nearest = 0;
-        int64_t nearestD = 0;
-        bool beyond = false;
-        for (int b = 1; b < 16; ++b) {
-            if (!On(b)) continue;
-            if (!Behind(b)) beyond = true;
-            const int64_t dx = int64_t(m_P.m_Ai.pos[b][0]) - m_Cue[0], dz = int64_t(m_P.m_Ai.pos[b][1]) - m_Cue[1];
-            const int64_t d = (dx < 0 ? -dx : dx) + (dz < 0 ? -dz : dz);
-            if (!nearest || d < nearestD) {
-                nearest = b;
-                nearestD = d;
-            }
-        }
-        // beyond is set by any ball in front of the head string; the touch is added only when
-        // there is no such ball.
-        if (!beyond && nearest) Touch(nearest);
+        // Any ball in front of the head string is reachable; the touch is added only when there
+        // is no such ball.
+        if (!Nearest(true)) {
+            const int b = Nearest(false);
+            if (b) Touch(b);
+        }
     }
     // (f) A touch and a plain hit on the nearest ball.
     if (m_Out.count == 0) {
         // This skips balls behind the head string under the kitchen rule, so it can find none and
         // leave the list empty for (g).
-        int best = 0;
-        int64_t bestD = 0;
-        for (int b = 1; b < 16; ++b) {
-            if (!On(b) || (kitchen && Behind(b))) continue;
-            const int64_t dx = int64_t(m_P.m_Ai.pos[b][0]) - m_Cue[0], dz = int64_t(m_P.m_Ai.pos[b][1]) - m_Cue[1];
-            const int64_t d = (dx < 0 ? -dx : dx) + (dz < 0 ? -dz : dz);
-            if (!best || d < bestD) {
-                best = b;
-                bestD = d;
-            }
-        }
+        const int best = Nearest(true);
         if (best) {
             Touch(best);
             Plain(0, best);
@@ -524,6 +525,85 @@
 // ---------------------------------------------------------------------------
 // Cue-ball placements with ball in hand.
 
+namespace {
+
+// The ball the placements are aimed at, 0 for none: the most open ball of the group in eight-ball
+// and straight pool, the lowest ball on the table in the other games. A ball exactly on the head
+// string counts as behind it here, unlike in Builder::Behind.
+int PlacementTarget(const cqPool& p) {
+    const auto& ai = p.m_Ai;
+    const int32_t head = -(p.m_HalfLength >> 1);
+    const bool kitchen = ai.kitchen != 0;
+    const bool straight = p.m_GameType == cqGameStraight;
+    const bool eightBall = p.m_GameType == cqGameEightBall;
+    int target = 0;
+    if (straight || eightBall) {
+        const uint16_t group = eightBall ? ai.playGroup : 0xFFFE;
+        bool groupLeft = false;
+        // Starting at -1 lets a ball with no open pocket still be chosen; the strict > keeps
+        // the lowest ball number on ties.
+        int bestOpen = -1;
+        for (int b = 1; b < 16; ++b) {
+            if (ai.pos[b][0] == cqAiOff || !(group & (1u << b))) continue;
+            // Set before the head-string test: a group ball that is passed over still keeps the
+            // 8 from being the target.
+            groupLeft = true;
+            // Straight pool, and the kitchen rule, pass over balls behind the head string.
+            if ((straight || kitchen) && ai.pos[b][1] <= head) continue;
+            int open = 0;
+            for (int k = 0; k < 6; ++k) open += !(ai.windows.blocked[b] & (1 << k));
+            if (open > bestOpen) {
+                bestOpen = open;
+                target = b;
+            }
+        }
+        if (eightBall && !groupLeft && ai.pos[8][0] != cqAiOff) target = 8;
+    } else {
+        for (int b = 1; b < 16 && !target; ++b)
+            if (ai.pos[b][0] != cqAiOff) target = b;
+    }
+    // Under the kitchen rule, a target behind the head string cannot be set up from the
+    // kitchen, so no placement is aimed at it.
+    if (target && kitchen && ai.pos[target][1] <= head) return 0;
+    return target;
+}
+
+// The clear run from ball `target` along the unit direction d, 16.16: how far from the target a
+// cue ball can be set down before a cushion line or another ball is in the way.
+int64_t FreeRun(const cqPool& p, int target, const int32_t d[2]) {
+    const int32_t* T = p.m_Ai.pos[target];
+    // The run starts far beyond any table size.
+    int64_t run = int64_t(1) << 40;
+    auto wall = [&](int32_t comp, int32_t from, int32_t lim) {
+        if (comp == 0) return;
+        const int64_t room = comp > 0 ? int64_t(lim) - from : int64_t(-lim) - from;
+        // d is scaled by 2^30, so this gives the run to the cushion line in position units.
+        const int64_t s = (room << 30) / comp;
+        if (s < run) run = s;
+    };
+    wall(d[0], T[0], p.m_HalfWidth - kOne);
+    wall(d[1], T[1], p.m_HalfLength - kOne);
+    for (int j = 1; j < 16; ++j) {
+        const int32_t* J = p.m_Ai.pos[j];
+        if (j == target || J[0] == cqAiOff) continue;
+        const int64_t vx = int64_t(J[0]) - T[0], vz = int64_t(J[1]) - T[1];
+        const int32_t along = Along(d, vx, vz);
+        const int32_t side = Cross(d, vx, vz);
+        const int32_t as = side < 0 ? -side : side;
+        // A ball behind the target, or at least 2.0 off the line, never meets a cue ball
+        // placed along it.
+        if (along <= 0 || as >= kTwo) continue;
+        // The squared contact distance, 4.0, less side^2 in 32.32 gives, after the square root,
+        // how far before ball j's foot point the cue ball's centre would touch it.
+        const int64_t back = Sqrt64(uint64_t((int64_t(4) << 32) - int64_t(as) * as));
+        const int64_t s = along - back - kOne / 16;   // a little short of touching
+        if (s < run) run = s;
+    }
+    return run;
+}
+
+}  // namespace
+
 void cqPool::BuildPlacements(int32_t (*list)[2], int& count, int cap) {
     count = 0;
     const int32_t W = m_HalfWidth, L = m_HalfLength;
@@ -532,65 +612,13 @@
     const bool kitchen = m_Ai.kitchen != 0;
     if (m_Ai.ballInHand && cap > 0) {
         // 1. The target.
-        int target = 0;
-        if (m_GameType == cqGameStraight || m_GameType == cqGameEightBall) {
-            const uint16_t group = m_GameType == cqGameEightBall ? m_Ai.playGroup : 0xFFFE;
-            bool groupLeft = false;
-            // Starting at -1 lets a ball with no open pocket still be chosen; the strict > keeps
-            // the lowest ball number on ties.
-            int bestOpen = -1;
-            for (int b = 1; b < 16; ++b) {
-                if (m_Ai.pos[b][0] == cqAiOff || !(group & (1u << b))) continue;
-                groupLeft = true;
-                // Straight pool, and the kitchen rule, pass over balls behind the head string.
-                if ((m_GameType == cqGameStraight || kitchen) && m_Ai.pos[b][1] <= head) continue;
-                int open = 0;
-                for (int k = 0; k < 6; ++k) open += !(m_Ai.windows.blocked[b] & (1 << k));
-                if (open > bestOpen) {
-                    bestOpen = open;
-                    target = b;
-                }
-            }
-            if (m_GameType == cqGameEightBall && !groupLeft && m_Ai.pos[8][0] != cqAiOff) target = 8;
-        } else {
-            for (int b = 1; b < 16 && !target; ++b)
-                if (m_Ai.pos[b][0] != cqAiOff) target = b;
-        }
-        // Under the kitchen rule, a target behind the head string cannot be set up from the
-        // kitchen, so no placement is aimed at it.
-        if (target && kitchen && m_Ai.pos[target][1] <= head) target = 0;
+        const int target = PlacementTarget(*this);
 
         // 3. One direction: the free run from the target along it.
         auto tryDir = [&](const int32_t d[2]) {
             if (count >= cap) return;
             const int32_t* T = m_Ai.pos[target];
-            // free is the clear run from the target along d; it starts far beyond any table size.
-            int64_t free = int64_t(1) << 40;
-            auto wall = [&](int32_t comp, int32_t from, int32_t lim) {
-                if (comp == 0) return;
-                const int64_t room = comp > 0 ? int64_t(lim) - from : int64_t(-lim) - from;
-                // d is scaled by 2^30, so this gives the run to the cushion line in position
-                // units.
-                const int64_t s = (room << 30) / comp;
-                if (s < free) free = s;
-            };
-            wall(d[0], T[0], W - kOne);
-            wall(d[1], T[1], L - kOne);
-            for (int j = 1; j < 16; ++j) {
-                if (j == target || m_Ai.pos[j][0] == cqAiOff) continue;
-                const int64_t vx = int64_t(m_Ai.pos[j][0]) - T[0], vz = int64_t(m_Ai.pos[j][1]) - T[1];
-                const int32_t along = Along(d, vx, vz);
-                const int32_t side = Cross(d, vx, vz);
-                const int32_t as = side < 0 ? -side : side;
-                // A ball behind the target, or at least 2.0 off the line, never meets a cue ball
-                // placed along it.
-                if (along <= 0 || as >= kTwo) continue;
-                // kFourSq - side^2 in 32.32 gives, after the square root, how far before ball j's
-                // foot point the cue ball's centre would touch it.
-                const int64_t back = Sqrt64(uint64_t((int64_t(4) << 32) - int64_t(as) * as));
-                const int64_t s = along - back - kOne / 16;   // a little short of touching
-                if (s < free) free = s;
-            }
+            const int64_t free = FreeRun(*this, target, d);
             // Less than 4.0 of room is no placement.
             if (free < 4 * kOne) return;
             int64_t dist;
